Text drawn under a transform that squashes it flat, such as a scale of 0 on one axis, hands Cairo a matrix it rejects. Cairo keeps that error on its context, so later drawing in the frame can disappear too. A NaN in the transform, or a NaN text width from the letter spacing, also gets past the finiteness check in `Context::text()`.

In these cases `text()` should draw nothing, mark no pixels as touched, leave the frame usable and return the same pen position as today. A flat transform is legitimate and should stay silent; the non-finite cases should log the existing error.

`Context::text()` combines the state's transform with the pixel ratio into `to_surface`, transforms the corners of the text's box, and returns early when the result is not finite. Further down it converts `to_surface` into the Cairo matrix `m` for the glyphs. Nothing between those steps asks whether Cairo can accept the matrix. The finiteness test looks at the box, `baseline` and `x0`, and those values can all be finite while the transform or the text width is unusable.

The first problem is a matrix without an inverse. With a pixel ratio of 1 and a scale of 1 by 0, the linear part of `to_surface` is 1, 0, 0, 0. Every corner maps to a finite x and to y 0, so the present test passes and drawing goes ahead with `m`. Cairo answers `cairo_set_matrix()` with `CAIRO_STATUS_INVALID_MATRIX` for such a matrix, and an error on a `cairo_t` is permanent: neither `cairo_restore()` nor a later valid matrix clears it. Unblurred text is probably drawn straight on the frame's own context, so one flattened label would cost the frame everything drawn after it. A widget that animates its scale down to 0 is a perfectly ordinary way to get there.

The second problem is NaN, and the comment above the test already describes half of it. A NaN loses in `std::min` and `std::max`, so the box keeps its finite starting values. The comment concludes that `baseline` and `x0` must be tested, but the same reasoning applies to the transform. If the x translation is NaN, every `tx` is NaN, `dx0` and `dx1` never move from their starting values, and all six tested numbers are finite. The glyphs then go to Cairo with a NaN in the matrix.

The width has the same gap. A NaN letter spacing most likely makes the width NaN as soon as the text has two characters. With left alignment `x0` stays finite, while `bx[1]`, which is `x0 + width + size`, is NaN. Only the corners built from `bx[0]` then reach the box, so `dx0` and `dx1` describe just the left edge, one text size before the text. The test passes, and the box covers none of the glyphs that do have a usable position. With centre or right alignment `x0` probably becomes NaN as well, which the present test does catch.

I convert the matrix right after `xform_multiply()` so that both new checks can look at exactly the matrix that is used for drawing. `finite_matrix()` tests all six entries and joins the existing finiteness condition, along with `std::isfinite(width)`. The message stays as it is, since the position of the glyphs is still what turns out not to be finite. I considered looking for NaN inside the corner loop instead, but testing the inputs is simpler and does not depend on how a comparison treats NaN.

`invertible()` runs afterwards and calls `cairo_matrix_invert()` on a copy. I prefer this to comparing a determinant of my own with 0, because Cairo is the one that will refuse the matrix and its own function should decide. The order matters: for a matrix that only scales and translates, I would not rely on the inversion to reject a NaN, so finiteness is settled first. The copy is needed because the function overwrites its argument.

The two outcomes are reported differently on purpose. A NaN is a mistake in the caller's numbers and deserves the log line. A scale of 0 is a valid request whose correct picture is empty, and logging it on each frame of an animation would only be noise. Checking the context's status after drawing would be too late, because Cairo offers no way to clear the error.

In every one of these cases the function still returns `x0 + width`, as it does today. For the flattened label that is a normal pen position, so a caller that chains calls from the returned value sees no difference. For a NaN width the return value remains NaN. What does change is that the touched rectangle no longer grows for text that cannot appear, and that the newly caught non-finite cases now write the error line.

Usable transforms should behave as before. A very small but nonzero scale still has an inverse and is still drawn, and so is a mirrored transform with a negative scale. Blur does not need separate treatment: `sigma` is computed after the new returns, so a matrix scaled to 0 on one axis never gets as far as either way of drawing.

A test should draw text under a scale of 1 by 0, restore the state, fill a rectangle and check that its pixels arrive; that is the check that pins down the lasting damage. It should also compare the returned position with the one from an ordinary transform, and confirm that `touched()` stays empty when only flattened text has been drawn. For NaN, one case with a NaN translation and one with a NaN letter spacing on left-aligned text of two characters should both leave the surface and the touched rectangle alone.

@@ -521,6 +521,22 @@
 
 namespace {
 
+// Whether all entries of the matrix are finite. A NaN among them turns transformed points into
+// NaN, which min and max comparisons lose, so a box built from those points doesn't show it.
+bool finite_matrix(const cairo_matrix_t& m) {
+    for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// False for a finite matrix that flattens the plane to a line or a point, as a scale of 0 does.
+// cairo_set_matrix() would refuse it and leave the cairo_t in an error state, which can't be
+// cleared and makes it ignore all later drawing. So the inversion is tried on a copy beforehand.
+bool invertible(const cairo_matrix_t& m) {
+    cairo_matrix_t inverse = m;
+    return cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
+}
+
 // Three box passes approximate a Gaussian of the given sigma.
 void blur_mask(uint8_t* data, int w, int h, int stride, float sigma) {
     // Three boxes of radius r have a combined variance of r * (r + 1), so r = 4 gives a deviation
@@ -560,7 +576,9 @@
 } // namespace
 
 // Returns the x where the text ends after alignment, also when nothing lands on the surface, so
-// calls can be chained. Without a frame, font or string it returns x unchanged.
+// calls can be chained. Without a frame, font or string it returns x unchanged. A transform that
+// flattens the text draws nothing, silently; a position, width or transform that is not finite
+// draws nothing and is logged.
 float Context::text(float x, float y, const char* str, const char* end) {
     Private& p = *p_;
     Font* font = p.current_font();
@@ -579,6 +597,7 @@
     // The user's transform comes first, then the scale from frame units to surface pixels.
     const float dev[6] = {p.ratio, 0, 0, p.ratio, 0, 0};
     xform_multiply(to_surface, dev);
+    const cairo_matrix_t m = xform_to_cairo(to_surface);
     // The text's box on the surface.
     const float bx[2] = {x0 - size, x0 + width + size};
     // The box is wider than the advances by one text size on each side, and by one unit above and
@@ -595,12 +614,19 @@
             dy0 = std::min<double>(dy0, ty), dy1 = std::max<double>(dy1, ty);
         }
     // A NaN loses the min and max comparisons and would leave the box at its finite starting
-    // values, so baseline and x0 are tested as well.
-    if (!std::isfinite(dx0) || !std::isfinite(dx1) || !std::isfinite(dy0) || !std::isfinite(dy1) ||
-        !std::isfinite(baseline) || !std::isfinite(x0)) {
+    // values, or at those corners that are free of it. So the numbers that the corners are made
+    // from are tested as well. A NaN letter spacing shows only in the width when the text is
+    // left-aligned.
+    const bool finite_box =
+        std::isfinite(dx0) && std::isfinite(dx1) && std::isfinite(dy0) && std::isfinite(dy1);
+    const bool finite_text = std::isfinite(baseline) && std::isfinite(x0) && std::isfinite(width);
+    if (!finite_box || !finite_text || !finite_matrix(m)) {
         LogMgr::get().trace_error("vg - text() - the position is not finite; nothing drawn");
         return x0 + width;
     }
+    // Flattened text has no area, so there is nothing to draw or to touch. This is no error: a
+    // widget may well shrink to a scale of 0.
+    if (!invertible(m)) return x0 + width;
     std::vector<cairo_glyph_t> glyphs;
     glyphs.reserve(placed.size());
     for (const PlacedGlyph& g : placed)
@@ -612,7 +638,6 @@
     // units per em, 2400 units and size 24, em is 20.48, and an ascender of 1900 comes out as the
     // expected 19.
     const double em = static_cast<double>(size) * font->face->units_per_EM / font->units;
-    const cairo_matrix_t m = xform_to_cairo(to_surface);
     const float sigma = s.blur * xform_average_scale(to_surface) * 0.57735f;
 
     // No blur, or one that is not a usable number, draws the glyphs sharp.
